Text values should survive being read and set again. ConsultaDatos returns a text with its final zero, but EstableceValor stores that zero as part of the text. The next read then adds another, so the value grows by one byte per round trip, and ConsultaTipo reports the larger size.

A text should read back with exactly one final zero whether or not the caller passed one. Values already saved with zeros at the end should read back the same way, and the reported size should match the data. Zeros inside a text and 4-byte DWORDs must stay as they are.

The read calls and the write call disagree about who owns the final zero of a text. ConsultaDatos encodes the stored text and always appends a zero, and ConsultaTipo counts it by adding 1 to the encoded size. EstableceValor does not do the reverse: it decodes the whole of datos and passes the result to setValue, so a zero at the end of datos becomes a null character at the end of the stored string.

Take a stored "abc". ConsultaTipo reports 4 and ConsultaDatos gives the bytes 61 62 63 00. If the caller hands those same 4 bytes to EstableceValor as REG_SZ, the stored string becomes four characters long, the last one being null. ConsultaTipo then reports 5 and ConsultaDatos gives 61 62 63 00 00. Setting that again gives 6, and so on. An empty text has the same problem: a single zero byte is stored as a one-character string and comes back as two bytes.

The interface describes a text as 8-bit bytes with its final zero, and its calls are shaped as the desktop's own, where passing the terminator along with a text is normal. The program passes its datos straight to EstableceValor in the registry module, so a caller there probably does include the zero. Even if none does today, output from ConsultaDatos ought to be valid input for EstableceValor without changing the value.

I want the zero to belong to the calls and not to the stored value. EstableceValor should drop the zeros at the end of the decoded text, and the read side should put exactly one back. Then 61 62 63 00 and 61 62 63 both store "abc", and both read back as 61 62 63 00 with a size of 4.

Correcting only the write side is not enough. Settings saved earlier may already hold a null character at the end, or several after repeated round trips, and those would keep reading back too long until something set them again. So the read side has to ignore final zeros in the stored string as well. I don't need a migration step for this: an old value reads correctly at once, and it is stored without the zeros the next time it is set.

The other way round, correcting only the read side, would make the results look right but leave the null character in the settings. It would also keep two stored forms of the same text, depending on how the caller passed it. Plain text without a terminator is already what gets stored when datos has no zero, so settling on that form brings in no new format.

I considered cutting the text at its first zero, as a C string would end. That would discard anything after a zero inside the text, which the present code keeps. Dropping only the zeros at the end is the narrower rule: 61 00 62 00 is stored as three characters with the inner null intact and reads back as the same four bytes. Dropping just one zero would not be enough either, because a value that has been through several round trips holds more than one.

On the read side, Texto is the natural place for the rule, since ConsultaTipo and ConsultaDatos both go through it. If Texto returns the bytes with their final zero included, ConsultaTipo can take its size directly and ConsultaDatos can return it unchanged. The separate + 1 and append then go away, and the reported size cannot drift from the data. The trimming itself works on the QString, before encoding on a read and after decoding on a write, so a single helper serves both directions.

A DWORD with exactly 4 bytes takes the numeric branch and never reaches the trimming, so the bytes 05 00 00 00 are still stored as the integer 5 and read back as the same four bytes. A DWORD of any other size is already treated as text, so it follows the text rule. The two bytes 41 00 set as REG_DWORD read back today as 41 00 00, and will read back as 41 00. That difference is visible to a caller, and it is the same correction, so the comment in EstableceValor should say that such data loses its final zeros too.

A test should set "abc" with and without its zero and expect 4 bytes and a reported size of 4 in both cases, then feed the result of ConsultaDatos back a few times and expect no growth. It should also cover an empty text passed as a single zero byte, which must give a size of 1, a text with an inner zero, and a stored string that already ends in two null characters. A 4-byte DWORD whose last bytes are zero is worth including to show that the numeric path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry calls over QSettings. Each opened key is a counter handle mapped to its
  * path in claves_. Every call builds a fresh QSettings for that path rather than keeping one open.
- * Integers read back as 4-byte DWORDs and anything else as system-encoded text with a final zero.
+ * Integers read back as 4-byte DWORDs and anything else as system-encoded text with one final zero.
+ * That zero belongs to the calls and not to the stored value: setting a text takes it off and
+ * reading the text puts it back.
  * Actual returns the store installed through Usa, or this default one.
  */
 #include "platform/registro.h"
@@ -44,13 +46,14 @@
         QVariant v;
         if (long r = Lee(clave, nombre, &v)) return r;
         // Only integer variants count as DWORD. A value written to the INI file may come back as
-        // text; then it reports REG_SZ. Text size counts the final zero: "abc" gives 4.
+        // text; then it reports REG_SZ. Text size counts one final zero: "abc" gives 4, and so does
+        // an "abc" that was saved together with its zero.
         if (EsNumero(v)) {
             *tipo = REG_DWORD;
             *tamano = 4;
         } else {
             *tipo = REG_SZ;
-            *tamano = Texto(v).size() + 1;
+            *tamano = Texto(v).size();
         }
         return ERROR_SUCCESS;
     }
@@ -62,8 +65,8 @@
             const quint32 n = quint32(v.toLongLong());
             *datos = QByteArray(reinterpret_cast<const char*>(&n), 4);
         } else {
+            // Texto includes the final zero, so these are the very bytes that ConsultaTipo counts.
             *datos = Texto(v);
-            datos->append('\0');
         }
         return ERROR_SUCCESS;
     }
@@ -72,13 +75,16 @@
         auto s = Ajustes(claves_[clave]);
         if (!s->isWritable()) return ERROR_ACCESS_DENIED;
         // A DWORD is stored as a number only with exactly 4 bytes. Other data, a DWORD of another
-        // size included, is decoded as system-encoded text.
+        // size included, is decoded as system-encoded text and loses the zeros at its end. Callers
+        // may pass a text with its final zero or without it; both store the same value, so what
+        // ConsultaDatos gives can be set again without growing.
         if (tipo == REG_DWORD && datos.size() == 4) {
             qint32 n;
             memcpy(&n, datos.constData(), 4);
             s->setValue(nombre, n);
         } else {
-            s->setValue(nombre, QStringDecoder(QStringDecoder::System).decode(datos).operator QString());
+            const QString texto = QStringDecoder(QStringDecoder::System).decode(datos).operator QString();
+            s->setValue(nombre, SinCerosFinales(texto));
         }
         // Syncing at once makes write errors visible through status() before the QSettings object
         // is destroyed.
@@ -124,8 +130,20 @@
         default: return false;
         }
     }
+    // Takes off every zero at the end of a text. Zeros inside it stay, since only the ones at the
+    // end can be terminators. A text with nothing but zeros becomes empty.
+    static QString SinCerosFinales(const QString& texto) {
+        qsizetype n = texto.size();
+        while (n > 0 && texto.at(n - 1).isNull()) --n;
+        return texto.left(n);
+    }
+    // The bytes of a text as the callers get them, with exactly one final zero. Saved values may
+    // hold zeros of their own at the end, one or several; those are not counted as text.
     static QByteArray Texto(const QVariant& v) {
-        return QStringEncoder(QStringEncoder::System).encode(v.toString());
+        const QString texto = SinCerosFinales(v.toString());
+        QByteArray bytes = QStringEncoder(QStringEncoder::System).encode(texto);
+        bytes.append('\0');
+        return bytes;
     }
 
     QMap<HKEY, QString> claves_;
